The benchmark can time how a program starts, but not how it goes away. `startup` kills the program once it has its numbers, and `watch TITLE hide` only tells when a window is gone, not when the process behind it has ended. A slow exit therefore stays unmeasured.

Add `benchtool close EXE TITLE`. It starts the program as `startup` does, asks its window to close, and prints the milliseconds until the window is gone and until the process has ended. A program that does not end within a minute should count as a failed measurement and not be left running. The output of `startup` must stay as it is.

The tool measures one half of a program's life. `Startup` creates the process, waits for its window and for input-idle, prints its line, and then calls `TerminateProcess`. That ends the program from outside, so whatever it does on its own way out, such as saving settings or joining threads, never runs under measurement. The header comment describes `watch TITLE show|hide MS` as reporting when a top-level window is visible or gone, which is a statement about a window and not about a process.

The difference matters because a program can hide its window at once and then stay alive for a while. Someone who starts it again straight away meets the old process, and the memory is still in use. To see this, the tool needs the process handle, and the natural owner of that handle is whoever started the program. So I want a command that starts the program itself, in the same way as `startup`, and not one that looks for a running program by title.

Most of what the new command needs already sits inside `Startup`: creating the process, the loop that waits for visibility and idleness, the 500 ms of rest, and the cleanup of both handles. Copying that would give two launch sequences that could drift apart, and then the close times would belong to a program in a different state from the one whose start was measured. I split `Startup` instead. `Launch` takes everything up to and including the rest, `End` takes the termination and the handles, and `Startup` keeps the memory figures, the printed line and the wait for stdin.

`Launch` fills a small `Program` struct with the `PROCESS_INFORMATION`, the wide title and the three times. Its body keeps its local variables and stores them in the struct at the end, so the timing loop reads as before. The one result that has to change form is the failure of `CreateProcessW`: today it returns 2 from `Startup`, and inside `Launch` it becomes false, which both commands turn back into 2. The other failure, a program that ends early or takes over a minute, leaves a time at 0, and `Startup` still derives `measured` from the two times and returns 3.

For the request itself I post `WM_CLOSE` to the window that `FindVisibleWindow` returns for this process. Posting is better than sending here, because `SendMessageW` would block until the program has handled the message, and a program that does its saving in that handler would hold up the watcher while the window might already be hidden. `PostMessageW` returns at once and its result tells me whether the request was queued at all. The clock reading `asked` is taken just before it.

After that I need two events. For the window I check `IsWindowVisible` on the handle and do not search by title again. A program may change its caption while it closes, and a title search would then report the window as gone although it is still on the screen. The handle stays the same until the window is destroyed, and the call gives false for a destroyed window as well as for a hidden one, which covers both ways of going away.

For the process I wait on its handle with a timeout of 1 ms, where the launch loop uses a zero timeout followed by `Sleep(1)`. The wait returns as soon as the process ends, so the end time does not carry the rest of a sleep, and between looks the watcher is still off the CPU, as the launch loop also takes care to be. The window time can be late by about one such wait, which is the same coarseness that the visible time has at startup.

The two events can fall into one pass of the loop, or the process can end while the window was still visible at the last look. For that reason the loop treats an ended process as a window that is gone, and uses the same `now` for both. The first number can then never be larger than the second, and neither can be computed from a time of 0. The line is printed only when the end was seen.

Take a program whose window disappears 40 ms after the request and whose process ends after 340 ms. Under the present code `benchtool close` with its path and title matches neither `startup` nor `watch`, so it falls through to the usage text on stderr and returns 1. With the new command it prints roughly `40` and `340`, each with three decimals, and returns 0. For `startup`, if `start` is 1000000000, `visible` 1250000000 and `idle` 1300000000, the line begins with `250.000 300.000` both before and after the split.

The awkward case is a program that answers the request with a question, for instance about unsaved work. Nobody is there to answer, so its process would stay forever. The launch loop already gives up after 60000 ms, and I use the same limit for closing, now under the name `LongestWait` so that the two waits cannot diverge. When it passes, nothing is printed, `End` terminates the program and the command returns 3. That is the code `startup` uses for a measurement that did not come about.

A program may also have lost its window during the rest, or have ended by then. In that case `window` is null or the post fails, the loop is skipped, and the command returns 3 as well. `End` is harmless for a process that has already ended: `TerminateProcess` fails without effect, the wait returns immediately, and the two handles are closed. A successful close takes this path every time, so I do not need a second cleanup routine.

A test should pin down that `startup` still prints five values and still ends the program only after a line on stdin. For `close` it should use a small program that hides its window on `WM_CLOSE` and exits a known time later, and check that there are two numbers, that the first is not above the second, and that the gap is about that delay. A path that does not exist should give 2, and a program that ignores `WM_CLOSE` should give 3 with no output and no process left behind. The header comment and the usage text have to mention the command too, since they are where a user of the tool looks for it.

@@ -6,6 +6,9 @@
 //                                         ms to input-idle, then, idle, peak working
 //                                         set, working set and private bytes (KB);
 //                                         ends the program after a line on stdin
+//   benchtool close EXE TITLE             start EXE in the same way, then ask its window
+//                                         TITLE to close; ms to the window gone, ms to
+//                                         the process ended
 //   benchtool watch TITLE show|hide MS    print "ready", then the time at which a
 //                                         top-level window TITLE is visible (or gone)
 #include <windows.h>
@@ -31,7 +34,21 @@
 
 double Milliseconds(long long from, long long to) { return static_cast<double>(to - from) / 1e6; }
 
-int Startup(const char* exe, const char* title)
+// Milliseconds after which a program that does not start or close is given up.
+constexpr double LongestWait = 60000;
+
+// A program under measurement, with the times of its start; 0 is a time not reached.
+struct Program {
+    PROCESS_INFORMATION child;
+    std::wstring windowTitle;
+    long long start;
+    long long visible;
+    long long idle;
+};
+
+// Starts exe, waits for its window and for input-idle, and lets it settle.
+// False if exe cannot be started.
+bool Launch(const char* exe, const char* title, Program& program)
 {
     std::wstring path = Widen(exe);
     std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
@@ -43,7 +60,7 @@
     long long start = Now();
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &child))
-        return 2;
+        return false;
     long long visible = 0;
     long long idle = 0;
     // A short sleep between looks keeps the watcher from taking the CPU that it measures.
@@ -55,18 +72,38 @@
         // for, and Wine answers at once; a visible window means it has one.
         if (visible && !idle && WaitForInputIdle(child.hProcess, 0) == 0)
             idle = now;
-        if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0 || Milliseconds(start, now) > 60000)
+        if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0 || Milliseconds(start, now) > LongestWait)
             break;
         Sleep(1);
     }
     // Idle for a while, as a player's launcher is when it waits for a click.
     Sleep(500);
+    program = {child, windowTitle, start, visible, idle};
+    return true;
+}
+
+// Ends the program if it still runs, and lets go of it.
+void End(const Program& program)
+{
+    TerminateProcess(program.child.hProcess, 0);
+    WaitForSingleObject(program.child.hProcess, INFINITE);
+    CloseHandle(program.child.hThread);
+    CloseHandle(program.child.hProcess);
+}
+
+int Startup(const char* exe, const char* title)
+{
+    Program program = {};
+    if (!Launch(exe, title, program))
+        return 2;
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(child.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
-    bool measured = visible && idle;
+    GetProcessMemoryInfo(program.child.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                         sizeof memory);
+    bool measured = program.visible && program.idle;
     if (measured) {
-        std::printf("%.3f %.3f %llu %llu %llu\n", Milliseconds(start, visible), Milliseconds(start, idle),
+        std::printf("%.3f %.3f %llu %llu %llu\n", Milliseconds(program.start, program.visible),
+                    Milliseconds(program.start, program.idle),
                     static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024),
                     static_cast<unsigned long long>(memory.WorkingSetSize / 1024),
                     static_cast<unsigned long long>(memory.PrivateUsage / 1024));
@@ -75,11 +112,36 @@
         char line[16];
         std::fgets(line, sizeof line, stdin);
     }
-    TerminateProcess(child.hProcess, 0);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    End(program);
     return measured ? 0 : 3;
+}
+
+// Asks the window to close and times the program's own way out.
+int Close(const char* exe, const char* title)
+{
+    Program program = {};
+    if (!Launch(exe, title, program))
+        return 2;
+    HWND window = FindVisibleWindow(program.windowTitle, program.child.dwProcessId, false);
+    long long gone = 0;
+    long long ended = 0;
+    long long asked = Now();
+    if (program.idle && window && PostMessageW(window, WM_CLOSE, 0, 0)) {
+        // A program that asks a question before it closes would stay forever, hence the limit.
+        while (!ended && Milliseconds(asked, Now()) <= LongestWait) {
+            // This wait returns as soon as the process ends.
+            bool exited = WaitForSingleObject(program.child.hProcess, 1) == WAIT_OBJECT_0;
+            long long now = Now();
+            if (!gone && (exited || !IsWindowVisible(window)))
+                gone = now;
+            if (exited)
+                ended = now;
+        }
+    }
+    if (ended)
+        std::printf("%.3f %.3f\n", Milliseconds(asked, gone), Milliseconds(asked, ended));
+    End(program);
+    return ended ? 0 : 3;
 }
 
 int Watch(const char* title, bool shown, DWORD milliseconds)
@@ -111,8 +173,11 @@
     }
     if (command == "startup" && argc == 4)
         return Startup(argv[2], argv[3]);
+    if (command == "close" && argc == 4)
+        return Close(argv[2], argv[3]);
     if (command == "watch" && argc == 5)
         return Watch(argv[2], std::string(argv[3]) == "show", static_cast<DWORD>(std::atoi(argv[4])));
-    std::fprintf(stderr, "usage: benchtool clock | startup EXE TITLE | watch TITLE show|hide MS\n");
+    std::fprintf(stderr, "usage: benchtool clock | startup EXE TITLE | close EXE TITLE | "
+                         "watch TITLE show|hide MS\n");
     return 1;
 }
